StringValue limits a value to 255 characters, but the limit can fall between a letter and the combining diacritical mark that belongs to it. A long company name or comment written with decomposed umlauts can then end in a plain "u" where the record holds "ü", so the last visible letter is wrong. A variation selector can be lost in the same way. A shortened value should end before such a letter instead, still within 255 characters. A value that is one single over-long sequence must not turn up empty. Values that fit stay unchanged.

Kuerzen counts lead bytes and returns everything before the 256th one. That guarantees that the result never ends inside a UTF-8 sequence, so it is always a whole number of code points. It does not guarantee that the result ends at a whole visible letter, because Unicode allows "ü" to be written as "u" followed by U+0308. To the present loop these are two characters like any others, and the limit may fall exactly between them.

Take a value of 254 times "x", then "u", then U+0308, then "y". That is 258 bytes and 257 characters. The 256th lead byte is the first byte of U+0308 and sits at I = 255, so the present code returns the first 255 bytes. The result ends in a bare "u". This is worse than a value that is one letter shorter, since nothing shows that the last letter has been altered.

The cure is to remember where the current sequence began. I keep an index, Grenze, which moves to I whenever the character at I does not attach to the one before it. When the count passes MaxZeichen, the text is cut at Grenze instead of at I. In the example Grenze stays at 254 while U+0308 is examined, so the result is the 254 "x" and the incomplete letter is gone as a whole.

If the 256th character is an ordinary one, Grenze has just been set to I and the cut is where it is today. For 300 ASCII bytes the 256th lead byte is at I = 255, Grenze is 255 as well, and the first 255 bytes come back. The same holds when the 255th character is a combining mark and the 256th is a new letter, because the sequence is then complete within the limit.

The opposite repair would be to let the result run past the limit until the marks are finished. I reject it because the header promises callers at most 255 characters, and a caller may depend on that bound. Composing "u" and U+0308 into one code point would avoid some of these cuts, but it needs normalisation tables, changes the bytes of the value, and does not help for combinations without a composed form. Moving the cut back only ever shortens the result.

Moving back has one trap. If the whole text up to the limit is a single sequence, Grenze is still 0 and the cut would return an empty string. StringValue also returns an empty string for a key that no table has, so a present value would look missing. In that case I fall back to cutting at I. An "a" followed by 300 times U+0301 has its 256th lead byte at I = 509, and both the present and the new code return those 509 bytes, which are 255 characters.

Recognising an attached character requires its code point, so a small decoder, ZeichenBei, reads the sequence that starts at a given lead byte. For U+0308 the bytes are CC 88: the lead byte contributes 0x0C, and shifting that by six bits and adding 0x08 gives 0x308. If the sequence breaks off early, the decoder returns 0, which lies in none of the ranges. Otherwise a damaged three-byte sequence could produce a partial number that happens to look like a combining mark.

The ranges are a short table in the anonymous namespace: the five blocks of combining diacritical marks and half marks, and the two ranges of variation selectors. The standard library has no portable query for this property, and a full Unicode segmentation library would be out of proportion for one length limit. A linear search through seven entries is sufficient. The table is also the obvious place to extend if another block ever matters.

Decoding each character costs more than counting lead bytes, so Kuerzen first checks the byte length. A text of at most 255 bytes cannot have more than 255 characters, and it is returned at once. Ordinary version strings such as a file version probably all take this path. Texts that are longer in bytes but still fit in characters go through the loop and come back whole from the final return, as they do now.

StringValue currently calls Kuerzen for the match in each table, although a later match overwrites the earlier Result. Since the shortening now does more work, I prefer to apply it once, to the value that is actually returned. The loops therefore only remember the address of the matching Value, and the shortening happens at the end. The pointer refers into FRecord, which the const member function does not modify, so it remains valid until the return.

The selection rule must not move with this. The break still leaves only the inner loop, so the first match within a table counts and the last table holding the key wins. A key without a match leaves the pointer null, and the function returns an empty string as before. An empty value in the last table also still wins over a non-empty one in an earlier table, because the pointer is set regardless of the content.

A test should pin down the 254 "x" example with its exact expected bytes, and a variant in which the mark is the 255th character and must survive. It should also cover a letter with two marks across the limit, a variation selector at position 256, and the single over-long sequence that must not become empty. Plain ASCII and precomposed umlauts beyond the limit belong there too, since their results must stay the same. A lookup over two tables with the same key would guard the selection rule.

@@ -4,7 +4,8 @@
  * through the Win32 resource calls. Elsewhere a null handle is replaced by the weakly linked
  * oee_version_record data. Either way a missing record throws EResNotFound, and the bytes go to
  * ParseVersionRecord. VInfoInitialisieren creates the global object, and VInfoFinalisieren deletes
- * it and nulls the pointer.
+ * it and nulls the pointer. StringValue returns at most 255 characters and, when it has to cut,
+ * does not separate a letter from its combining marks unless the text is one single sequence.
  */
 #include "app/vinfo.h"
 
@@ -16,18 +17,72 @@
 
 constexpr std::size_t MaxZeichen = 255;
 
+struct TZeichenbereich {
+    char32_t Von;
+    char32_t Bis;
+};
+
+// Characters that attach to the one before them: a cut in front of one would change the letter
+// that the reader sees last.
+constexpr TZeichenbereich Anhaengsel[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
 const char* const NichtGefunden =
     "Ressource nicht gefunden: Versionsinformation (Typ 16, Nummer 1)";
 
-// Cuts UTF-8 text to its first MaxZeichen characters, never inside one.
+// A byte 10xxxxxx continues a UTF-8 character.
+bool IstFolgebyte(char Byte) {
+    return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80;
+}
+
+// The code point whose lead byte is Text[I], or 0 when its sequence breaks off early.
+char32_t ZeichenBei(const std::string& Text, std::size_t I) {
+    const unsigned char Erstes = static_cast<unsigned char>(Text[I]);
+    if (Erstes < 0x80)
+        return Erstes;
+    int Fehlend = Erstes >= 0xF0 ? 3 : Erstes >= 0xE0 ? 2 : 1;
+    char32_t Code = static_cast<char32_t>(Erstes & (0x3F >> Fehlend));
+    while (Fehlend > 0 && ++I < Text.size() && IstFolgebyte(Text[I])) {
+        Code = (Code << 6) | static_cast<char32_t>(static_cast<unsigned char>(Text[I]) & 0x3F);
+        --Fehlend;
+    }
+    return Fehlend == 0 ? Code : 0;
+}
+
+bool HaengtAn(char32_t Code) {
+    for (const TZeichenbereich& Bereich : Anhaengsel) {
+        if (Code >= Bereich.Von && Code <= Bereich.Bis)
+            return true;
+    }
+    return false;
+}
+
+// Cuts UTF-8 text to at most MaxZeichen characters, never inside one and not between a character
+// and those attached to it.
 std::string Kuerzen(const std::string& Text) {
+    // No text has more characters than bytes.
+    if (Text.size() <= MaxZeichen)
+        return Text;
     std::size_t Zeichen = 0;
+    // Start of the current character together with those attached to it.
+    std::size_t Grenze = 0;
     for (std::size_t I = 0; I < Text.size(); ++I) {
-        // Only lead bytes are counted, since a byte 10xxxxxx continues a character. With 300 ASCII
-        // bytes, the 256th lead byte sits at I = 255, so substr keeps the first 255 bytes.
-        const bool Folgebyte = (static_cast<unsigned char>(Text[I]) & 0xC0) == 0x80;
-        if (!Folgebyte && ++Zeichen > MaxZeichen)
-            return Text.substr(0, I);
+        if (IstFolgebyte(Text[I]))
+            continue;
+        if (!HaengtAn(ZeichenBei(Text, I)))
+            Grenze = I;
+        // Only lead bytes are counted. With 300 ASCII bytes, the 256th lead byte sits at I = 255,
+        // so substr keeps the first 255 bytes. A single sequence that fills the whole limit is cut
+        // at I, since an empty result would look like a missing key.
+        if (++Zeichen > MaxZeichen)
+            return Text.substr(0, Grenze > 0 ? Grenze : I);
     }
     return Text;
 }
@@ -78,17 +133,18 @@
 #endif
 
 std::string TVersionInfo::StringValue(const std::string& Key) const {
-    std::string Result;
+    const std::string* Gefunden = nullptr;
     for (const TStringTable& Tabelle : FRecord.StringTables) {
         for (const TVersionEntry& Eintrag : Tabelle.Entries) {
             if (Eintrag.Key == Key) {
-                Result = Kuerzen(Eintrag.Value);
-                // The break leaves only the inner loop, so a later table overwrites Result.
+                Gefunden = &Eintrag.Value;
+                // The break leaves only the inner loop, so a later table overwrites Gefunden.
                 break;
             }
         }
     }
-    return Result;
+    // Only the value that is returned needs shortening.
+    return Gefunden ? Kuerzen(*Gefunden) : std::string();
 }
 
 void VInfoInitialisieren() {
